The scan and alarm block tests start from a fresh image and an empty record. The fresh image already holds 0x00 in both blocks, and the empty record already holds 0 in each scan and alarm field. A zero or a "no channel" that is never actually written or read back can therefore go unnoticed. Please cover packing and unpacking over old content: zeros and "no channel" must replace what was there, 0x03A7 must keep its byte, and handling one block must leave the other alone. Otherwise a stale priority or alarm channel could survive unseen.

The weak point in these tests is where they start. channelNumbers packs into FreshImage() and unpacks into a default-constructed core::RadioDataType. InitCommData fills 0x03A0 to 0x03EF with 0x00, which covers both blocks, and each field of ScanDataType and AlertDataType defaults to 0. So before any codec function runs, the image and the record already hold one of the values the test expects to find afterwards.

Entry 1 shows the problem on the packing side. It goes out as 0x00, and the fresh image already has 0x00 at the channel addresses. If SetCommDataByScan skipped the byte for entry 1, the comparison with 0x00 would still succeed. When the image starts with 0x5A in the block instead, a skipped byte stays 0x5A, and the comparison with 0x00 fails. A correct packer gives 0x00 from either start, so the expectation itself does not change.

Entry 0, which means no channel, shows the same problem on the reading side. It goes out as 0xFF and has to read back as 0. An unpacker that treats 255 as "nothing to store" and leaves the field alone would pass today, because PriorityCH1 and AlarmCH in the new record are already 0. If the record starts with 0x5A, that is 90, in those fields, the skipped assignment leaves 90 and the equality with the packed record fails. This is the mistake I most want to catch, because the visible result would be an old priority or alarm channel surviving a read that says there is none.

The plain fields have the same gap. The record that channelNumbers packs sets only the channel fields, so its other scan and alarm fields are 0, and their zeros land on zeros in both directions. The round trip in bytesAndRoundTrip does show that nonzero values travel, and its comment explains why it deliberately starts from a default-constructed record. I leave that test as it is: the empty start suits the rich record, while old content suits the zeros.

For the old content I use one byte, 0x5A, rather than looping over several fills. It works because it matches none of the expected results: neither 0x00 nor 0xFF, not an entry number among the rows, and not the byte any of those rows produces. A fill of 0xFF would hide a missing write for "no channel", and a fill of 0x00 is what we have now. With a value that is never expected, one pass per row is enough, and the failing row's name still tells me which entry went wrong. The comment beside the constant has to state this condition, because somebody who later adds entry 90 or 91 would break it without noticing.

The starting points come from two small helpers. UsedImage() takes a fresh image and overwrites only kScanBlock and kAlertBlock, so the rest of the image keeps its usual fill. UsedRecord() sets all fourteen scan fields and all twelve alarm fields by brace assignment, the way the fixture already fills these records. I could build the record by unpacking an image full of 0x5A, but then the code under test would prepare its own starting point, and a field it fails to assign would start at 0 again and hide the very fault I am after.

In channelNumbers only the two starting points change. The bytes and the equality it checks stay as they are, so no expectation is relaxed. The check becomes stricter because a value that nobody stores can no longer agree by accident, and that now includes the plain fields, whose zeros have to replace 0x5A.

I also want one case that handles each block by itself, because both existing tests always call the two packers together and the two unpackers together. The new replacesOldContent packs an empty record with SetCommDataByScan alone and expects ten zero bytes followed by four 0xFF bytes at 0x03B0, with nothing changed outside kScanBlock. It then does the same with SetCommDataByAlert and kAlertBlock. Reading back works the same way: after SetScanByCommData the scan record is empty while the alarm record still holds its old values, and after SetAlertByCommData it is the other way round.

The byte at 0x03A7 needs care in the expected string, because the header of the codec says it is neither written nor read. Over old content the alarm block therefore has seven zeros, then the untouched 0x5A, then 0xFF for the alarm channel and four more zeros, thirteen bytes in all. Since that 0x5A is still in the image during unpacking, comparing the alarm record with the empty one also shows that the stray byte does not end up in a field.

I deliberately stay away from bytes outside a field's documented range, such as a scan mode of 0x5A arriving from the radio. The old 0x5A values are only ever starting content that gets replaced or stays untouched; the tests never expect a plain field to read back as 0x5A from the image. Whether an unpacker should keep or limit such a value is a separate question, and I would have to check the codec before fixing an answer in a test. The comment above the class also has to change, since it says that each test starts from a fresh image, and that stops being true.

@@ -8,9 +8,37 @@
 using namespace zv::test;
 using link::Image;
 
-// Each test packs a record into a fresh image with SetCommDataByScan and SetCommDataByAlert,
-// checks the bytes, then unpacks with SetScanByCommData and SetAlertByCommData and compares the
-// records.
+namespace {
+
+// What the old content is made of. The tests expect neither this byte nor this field value from
+// the codec, except at 0x03A7, so whatever is wrongly left alone shows.
+constexpr uint8_t kOldByte = 0x5A;
+
+// A fresh image with old content in the scan and alarm blocks.
+Image UsedImage()
+{
+    Image image = FreshImage();
+    for (link::ImageRange r : {link::kScanBlock, link::kAlertBlock})
+        for (int a = r.first; a <= r.last; ++a)
+            image[size_t(a)] = kOldByte;
+    return image;
+}
+
+// A record with old content in every scan and alarm field.
+core::RadioDataType UsedRecord()
+{
+    constexpr uint8_t v = kOldByte;
+    core::RadioDataType data;
+    data.FunData.Scan = {v, v, v, v, v, v, v, v, v, v, v, v, v, v};
+    data.FunData.Alert = {v, v, v, v, v, v, v, v, v, v, v, v};
+    return data;
+}
+
+}  // namespace
+
+// Each test packs a record into an image with SetCommDataByScan and SetCommDataByAlert, checks the
+// bytes, then unpacks with SetScanByCommData and SetAlertByCommData and compares the records.
+// bytesAndRoundTrip starts from a fresh image and an empty record, the others from old content.
 class TstScanAlarmBlocks : public QObject {
     Q_OBJECT
 
@@ -18,6 +46,7 @@
     void bytesAndRoundTrip();
     void channelNumbers_data();
     void channelNumbers();
+    void replacesOldContent();
 };
 
 // Packs the rich record, checks the bytes of both blocks, then unpacks into an empty record and
@@ -48,6 +77,34 @@
     QVERIFY(read.FunData.Alert == rich.FunData.Alert);
 }
 
+// Packs and unpacks an empty record over old content, one block at a time: the zeros and the "no
+// channel" must replace what was there, and the other block must stay as it was.
+void TstScanAlarmBlocks::replacesOldContent()
+{
+    const core::RadioDataType empty{};
+    const core::RadioDataType used = UsedRecord();
+    const Image before = UsedImage();
+
+    Image scanOnly = before;
+    link::SetCommDataByScan(empty, scanOnly);
+    QCOMPARE(Bytes(scanOnly, 0x03B0, 14), QByteArray::fromHex("0000000000000000" "0000" "FFFFFFFF"));
+    QCOMPARE(ChangedOutside(before, scanOnly, ImageRanges{link::kScanBlock}), -1);
+    core::RadioDataType scanRead = used;
+    link::SetScanByCommData(scanOnly, scanRead);
+    QVERIFY(scanRead.FunData.Scan == empty.FunData.Scan);
+    QVERIFY(scanRead.FunData.Alert == used.FunData.Alert);
+
+    // 0x03A7 keeps its old byte and does not reach the record.
+    Image alertOnly = before;
+    link::SetCommDataByAlert(empty, alertOnly);
+    QCOMPARE(Bytes(alertOnly, 0x03A0, 13), QByteArray::fromHex("00000000000000" "5A" "FF00000000"));
+    QCOMPARE(ChangedOutside(before, alertOnly, ImageRanges{link::kAlertBlock}), -1);
+    core::RadioDataType alertRead = used;
+    link::SetAlertByCommData(alertOnly, alertRead);
+    QVERIFY(alertRead.FunData.Alert == empty.FunData.Alert);
+    QVERIFY(alertRead.FunData.Scan == used.FunData.Scan);
+}
+
 // Each row pairs an entry number with the byte it goes out as: 1 to 255 go out as the entry minus
 // one (1 as 0x00, 200 as 0xC7, 203 as 0xCA, 255 as 0xFE), and 0 (none) as 0xFF.
 void TstScanAlarmBlocks::channelNumbers_data()
@@ -62,7 +119,8 @@
     QTest::newRow("255 as 254") << 255 << 0xFE;
 }
 
-// The same rule for every channel field: the alarm channel and the four priority fields.
+// The same rule for every channel field: the alarm channel and the four priority fields. Image and
+// record start with old content, so 0x00 and "no channel" count only when they are really stored.
 void TstScanAlarmBlocks::channelNumbers()
 {
     QFETCH(int, entry);
@@ -73,7 +131,7 @@
     data.FunData.Scan.PriorityCH1 = uint8_t(entry);
     data.FunData.Scan.PriorityGroup2 = uint8_t(entry);
     data.FunData.Scan.PriorityCH2 = uint8_t(entry);
-    Image image = FreshImage();
+    Image image = UsedImage();
     link::SetCommDataByScan(data, image);
     link::SetCommDataByAlert(data, image);
     // All five channel fields are checked for the same byte, so the mapping must be the same in
@@ -82,8 +140,8 @@
         QCOMPARE(int(image[size_t(address)]), byte);
 
     // Reading back must give the entry again, so the mapping is one to one in every row, including
-    // 0 and 255.
-    core::RadioDataType read;
+    // 0 and 255. A field that is not assigned keeps its old value and fails the comparison.
+    core::RadioDataType read = UsedRecord();
     link::SetScanByCommData(image, read);
     link::SetAlertByCommData(image, read);
     QVERIFY(read.FunData.Scan == data.FunData.Scan);
